The mktree generator in bench_zev only makes flat trees: one level of folders, the same number of files in each, all the same size. Folders people actually shred are nested and hold many small files beside a few large ones, so the benchmarks cannot be run on that shape. Please add a generator called as `bench_zev mkmixed DIR FOLDERS FILES MAXBYTES DEPTH SEED`. The same arguments must always give the same tree, nested exactly DEPTH levels, and it should print the total bytes as JSON so throughput can be worked out. Trees made by mktree must stay as they are.

The present generator, makeTree, has a fixed shape. It makes DIR, then loops over `folders`, and each folder is created directly as `dir + name`. Inside it loops over `files`, and a single `buf` of `bytes` bytes serves them all. With FOLDERS 2, FILES 3 and BYTES 100, that gives folder_0000 and folder_0001, each with file_000000.dat to file_000002.dat, and all six files are 100 bytes long. No argument can make a folder inside a folder or a second file size.

That shape hides costs that matter for this program. The engine opens folders one component at a time below an added item and keeps only the last folder it reached, so a tree one level deep shows the cheapest case of that walk. The per-file work is also separate from the per-byte work, and a tree of equal files shows only one ratio between them. A nested tree with a wide spread of sizes exercises both in one run.

I considered adding optional arguments to mktree instead. Its BYTES could become a range and a DEPTH could follow, but then one command would have two meanings for FILES and two rules for content. Anyone who has numbers from a mktree tree also needs that tree to stay byte for byte the same. A separate command, mkmixed, leaves that promise easy to check, because the exact-size loop in makeTree keeps its own code.

The two generators should still name their entries alike, so I move the name formats into folderName and fileName, and the strict mkdir into makeFolder. makeTree then builds `dir + folderName(f)` and `sub + fileName(i)`. The format strings are unchanged, so folder 7 is still "/folder_0007" and file 7 is still "/file_000007.dat". The failure text from mkdir is also the same as before, because makeFolder carries the same expression.

For the nesting, I want the depth to be a fact and not a matter of luck. If every folder picked its parent at random, a small tree could come out shallower than DEPTH for some seeds, and two seeds would not be comparable. So the first DEPTH folders form one chain, each inside the one before. Every later folder goes into a random folder that is still above level DEPTH, with DIR itself at level 0. The tree therefore reaches DEPTH and does not go past it.

With FOLDERS 3 and DEPTH 2, folder_0000 goes into DIR and folder_0001 goes into folder_0000. The second one is at level 2, so it is not put in `parents`. folder_0002 then picks between DIR and folder_0000, and it ends up at level 1 or level 2 depending on the seed. `parents` always holds index 0, so the modulo never divides by zero.

For the sizes, a uniform draw from 0 to MAXBYTES would be wrong. With a maximum of 1 MiB, about half the files would be over 512 KiB and almost none would be small. mixedSize first draws a power of two as the limit, each one equally likely, and then draws evenly below that limit. For MAXBYTES 100, `bits` is 7 and the exponent goes from 0 to 7. Exponent 3 gives a size from 0 to 7, while exponent 7 would allow 128 and is cut to 101, so that size goes from 0 to 100.

I do this with integers and not with exp and log from the maths library. Floating-point results may differ in the last digit between libraries, and one different digit could change a file's size and so the tree's total. With splitmix, shifts and a modulo, the same arguments give the same tree wherever the program is built. The modulo has a slight bias towards small values, but it is far too small to matter for benchmark data.

Some files come out empty. Exponent 0 always gives size 0, and MAXBYTES 0 makes every file empty. I keep that, because real folders contain empty files too. It also works with makeFile: its buffer takes the smaller of `bytes` and 1 MiB, so an empty file gets an empty buffer. The same limit means that a large MAXBYTES does not need a buffer of that size.

makeFile opens with O_TRUNC, whereas makeTree uses O_EXCL. Reusing makeFile would be risky if mkmixed wrote into a folder that already had content, because files can land in DIR itself. So mkmixed creates DIR with makeFolder, which fails when the entry exists, unlike makeTree, which accepts EEXIST there. Every file then lies in a folder that this run has made, and the running number in the file names keeps two of them from meeting.

FILES means the total here and not a count per folder. Each file picks its folder at random from everything made, so the folders are filled unevenly and consecutive files usually lie in different places. This is a difference from mktree that a caller would notice, so the usage comment at the top says "in all". It also says that DEPTH is the number of levels and that sizes go up to MAXBYTES.

The arguments need one check before anything is created. DEPTH below 1 has no meaning, and DEPTH above FOLDERS cannot be reached by the chain, so both fail, as do a negative FILES or MAXBYTES. That also rejects FOLDERS 0. A very deep tree has another limit, because each level adds at least 12 characters to the path and mkdir gets the whole path. At roughly 340 levels the system refuses it, and makeFolder reports the error it gives.

The caller of mktree can multiply its arguments to get the amount of data, but with random sizes nobody can. So mkmixed prints one line of JSON with `folders`, `files`, `bytes` and `largest`. `folders` leaves DIR out, to match the FOLDERS argument. `largest` is there because MAXBYTES is only a bound, and a small tree may not come near it. The dispatch sits with the other generators, before QApplication is built, so it needs no window.

A test should run mkmixed twice with the same arguments in two new folders and compare the trees byte for byte. It should check that the deepest folder is exactly at DEPTH, that the file sizes add up to `bytes`, and that none is over MAXBYTES. Running it again on an existing DIR must fail and leave the content alone. For mktree, comparing a small tree with one made before the change would pin down the shared name helpers.

@@ -9,6 +9,9 @@
 //   bench_zev memory [PATH...]                 peak resident size after adding the paths
 //   bench_zev mkfile PATH BYTES SEED           one file of seeded bytes
 //   bench_zev mktree DIR FOLDERS FILES BYTES SEED   FOLDERS folders of FILES files each
+//   bench_zev mkmixed DIR FOLDERS FILES MAXBYTES DEPTH SEED   a new folder DIR with FOLDERS
+//       folders nested DEPTH levels deep and FILES files in all, spread over them, of 0 to
+//       MAXBYTES bytes, most of them small; prints what it made
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +79,24 @@
   }
 }
 
+// What the generated entry number `n` adds to the path of the folder it lies in.
+std::string folderName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/folder_%04d", n);
+  return name;
+}
+
+std::string fileName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/file_%06d.dat", n);
+  return name;
+}
+
+// One new folder; an entry already there is a failure.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) fail("mkdir " + path + ": " + std::strerror(errno));
+}
+
 void makeFile(const std::string& path, int64_t bytes, uint64_t seed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("create " + path + ": " + std::strerror(errno));
@@ -95,13 +116,10 @@
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + dir + ": " + std::strerror(errno));
   std::vector<char> buf(static_cast<size_t>(bytes));
   for (int f = 0; f < folders; ++f) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/folder_%04d", f);
-    const std::string sub = dir + name;
-    if (::mkdir(sub.c_str(), 0755) != 0) fail("mkdir " + sub + ": " + std::strerror(errno));
+    const std::string sub = dir + folderName(f);
+    makeFolder(sub);
     for (int i = 0; i < files; ++i) {
-      std::snprintf(name, sizeof name, "/file_%06d.dat", i);
-      const std::string path = sub + name;
+      const std::string path = sub + fileName(i);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) fail("create " + path + ": " + std::strerror(errno));
       if (bytes > 0) {
@@ -112,6 +130,53 @@
       ::close(fd);
     }
   }
+}
+
+// A size from 0 to `most`: first a power of two as its limit, each as likely as the next,
+// then any size below that. Small files are many and large ones few, as in a user's
+// folders. Integers only, so a seed gives the same sizes on every system.
+int64_t mixedSize(uint64_t& state, int64_t most) {
+  uint64_t bits = 0;
+  for (uint64_t m = uint64_t(most); m != 0; m >>= 1) ++bits;
+  const uint64_t limit = uint64_t(1) << (splitmix(state) % (bits + 1));
+  const uint64_t below = std::min(limit, uint64_t(most) + 1);
+  return int64_t(splitmix(state) % below);
+}
+
+void makeMixedTree(const std::string& dir, int folders, int files, int64_t most, int depth, uint64_t seed) {
+  if (depth < 1 || depth > folders) fail("mkmixed: DEPTH must be from 1 to FOLDERS");
+  if (files < 0 || most < 0) fail("mkmixed: FILES and MAXBYTES must not be negative");
+  struct Folder {
+    std::string path;
+    int level;
+  };
+  uint64_t state = seed;
+  // DIR must be new: makeFile truncates, so no file of somebody else may be in the way.
+  makeFolder(dir);
+  std::vector<Folder> made;
+  made.push_back({dir, 0});
+  std::vector<size_t> parents = {0};  // the folders above level `depth`, as indices of `made`
+  for (int f = 0; f < folders; ++f) {
+    // The first `depth` folders form one chain, so the tree is that deep for every seed.
+    const size_t in = f < depth ? made.size() - 1 : parents[size_t(splitmix(state) % parents.size())];
+    const std::string path = made[in].path + folderName(f);
+    const int level = made[in].level + 1;
+    makeFolder(path);
+    if (level < depth) parents.push_back(made.size());
+    made.push_back({path, level});
+  }
+  int64_t bytes = 0;
+  int64_t largest = 0;
+  for (int i = 0; i < files; ++i) {
+    const Folder& in = made[size_t(splitmix(state) % made.size())];
+    const int64_t size = mixedSize(state, most);
+    makeFile(in.path + fileName(i), size, splitmix(state));
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  // The sizes are drawn, so only this line tells the caller how much data there is.
+  std::printf("{\"folders\":%d,\"files\":%d,\"bytes\":%lld,\"largest\":%lld}\n", folders, files,
+              static_cast<long long>(bytes), static_cast<long long>(largest));
 }
 
 // ---- Measurements ----
@@ -401,7 +466,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: bench_zev shred|add|freespace|memory|mkfile|mktree ...");
+  if (argc < 2) fail("usage: bench_zev shred|add|freespace|memory|mkfile|mktree|mkmixed ...");
   const std::string cmd = argv[1];
   // The generators need no window.
   if (cmd == "mkfile") {
@@ -413,6 +478,12 @@
     if (argc != 7) fail("usage: bench_zev mktree DIR FOLDERS FILES BYTES SEED");
     makeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]),
              std::strtoull(argv[6], nullptr, 10));
+    return 0;
+  }
+  if (cmd == "mkmixed") {
+    if (argc != 8) fail("usage: bench_zev mkmixed DIR FOLDERS FILES MAXBYTES DEPTH SEED");
+    makeMixedTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]), std::atoi(argv[6]),
+                  std::strtoull(argv[7], nullptr, 10));
     return 0;
   }
 
